When a check of the reference list fuzz target fails, the output rarely helps. It does not say which list failed, it drops the text of the error raised, and it does not show which record or byte came back different. The target also accepts any error number when the writer refuses a list that holds a double quote, although the documented refusal is error 13. A failed check should name the list and print the error's number and detail, or the first difference where there is one. A refusal with another number should fail.

The checks in this target are sound, but most of what they learn is lost when one fails. fuzz::require prints "fuzz check failed: " with a fixed sentence and aborts, so the sentence is all that a person gets next to the saved input. Four lists share the same sentences, and List holds only function pointers, so nothing in the output can say whether the game masters or the towns went wrong.

The two catch blocks around the written file lose information as well. The one around list.write() does not even name the exception, so if the writer refuses a list without a quote, the number and the detail both disappear. The one around the second read prints the number but not e.detail(). That detail is the useful half: the reader's FileError carries the line and what is wrong with the value, and the writers' refusal carries a message that names the entry or the town.

There is also a real gap in the first catch block. It asks only whether holds_quote(read) is true and then returns 0. Both players.h and towns.h promise seqtext::FileError 13 for such a list. A writer that failed with some other AppError on a list with a quote would therefore pass as a correct refusal. I compare the number with err::TypeMismatch, which is 13, because that is the documented contract. I leave the class and the wording of the message unchecked, since pinning the text would tie the target to phrasing that may change.

For the list's name I add a name member to List and a small check function that prints it before handing the condition to fuzz::require. The alternative is to change fuzz::require itself so that it takes a context, but every fuzz target shares that function, and this need belongs to one file. Four separate sets of messages would be worse still. With the wrapper, each check made after the first read carries the name, including the one with no error to print, where a list with a quote is written without complaint.

The record comparison needs more than a name. Today list.records() is compared with read inside the call and then forgotten. I keep it in a local variable, again, and when the two differ I print both record counts and the first field that differs, with positions counted from 1. If a record is dropped in the middle, the field shown is normally the one where the later records have moved up, and the counts explain why. If only the last record is missing, no field differs in the common part, and the counts alone tell the story.

Fields come from arbitrary bytes, so they may hold line breaks, control characters or a NUL, which would cut a %s short. I print them as percent-encoded UTF-8, with spaces left as they are. Letters and digits stay readable, a carriage return shows as %0D, and nothing can break the line or be mistaken for the apostrophes around the value. Plain text output would be nicer for accented names, but it would hide exactly the characters that a fuzzer tends to find.

For the last check, that writing again gives the same bytes, I keep the second result in a variable and use std::mismatch with both end iterators. The four-iterator form matters because the two files can differ in length. When one is a prefix of the other, the reported position is one past the end of the shorter file, which is still the right place to look. This needs the algorithm header, as does std::min in the record comparison.

Take a game masters file with the single line A"B,x, where the name field has no quotes around it but holds one inside. The header comment says such a text can be read, and holds_quote then answers true. Under the present lines, the writer's error is caught and the run returns 0, whatever the number is. Under the new lines, error 13 still returns 0 and prints nothing. If the writer raised 75 instead, the output would be "the writer refuses the list with error 75: " and its detail, followed by "game masters: fuzz check failed: a list the file cannot hold is refused with error 13".

For the second case, suppose a fault in the writer turned the name AB of the second of two Axis players into A. Today the output is only the sentence about no record being merged, dropped or changed. With this change it first says "2 records written, 2 read back" and "record 2, field 1: 'AB' reads back as 'A'", and the sentence then starts with "Axis players: ". That is enough to start looking without a debugger.

The existing conditions and their sentences stay as they are, and the only new requirement is the refusal's number. Details are printed only when a check is about to fail, so a passing input stays silent, which matters in a target that runs a great many inputs. Some AppErrors may carry an empty detail, and the line then ends after the colon, which I accept. The comment at the top of the file has to mention error 13 and the new output, because it describes what the target holds the writer to.

This file is itself a test, so what it should pin down is the refusal number. An unquoted field with a double quote inside, tried in each of the four lists, exercises that check. The printing paths run only when the program is wrong, so the way to try them is to break a writer locally for a moment and read the output.

@@ -6,8 +6,11 @@
 // A file the reader refuses keeps the records before the failing one; those
 // are written, and what is written must read back without an error. A list
 // the file cannot hold as it was read (a text with a double quote, which a
-// field without quotes may hold) is refused by the writer, and only then.
+// field without quotes may hold) is refused by the writer with error 13, and
+// only then. A failed check names the list; the error or the difference
+// behind it, when there is one, is printed before.
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -40,15 +43,16 @@
 }
 
 struct List {
+    const char *name;  // for the failure messages
     void (*read)(seqtext::Reader &);
     QByteArray (*write)();
     Records (*records)();
 };
 const List kLists[] = {
-    {refdata::read_game_masters, refdata::game_masters_file, game_masters},
-    {refdata::read_allied_players, refdata::allied_players_file, allied_players},
-    {refdata::read_axis_players, refdata::axis_players_file, axis_players},
-    {refdata::read_towns, refdata::towns_file, towns},
+    {"game masters", refdata::read_game_masters, refdata::game_masters_file, game_masters},
+    {"Allied players", refdata::read_allied_players, refdata::allied_players_file, allied_players},
+    {"Axis players", refdata::read_axis_players, refdata::axis_players_file, axis_players},
+    {"towns", refdata::read_towns, refdata::towns_file, towns},
 };
 
 // A field a text field of the file cannot hold as it stands. The reader
@@ -58,6 +62,36 @@
         for (const auto &field : r)
             if (field.contains(QLatin1Char('"'))) return true;
     return false;
+}
+
+// What stands behind a failed check: the error raised, or the first
+// difference between what was written and what came back.
+void print_error(const char *what, const AppError &e) {
+    std::fprintf(stderr, "%s error %d: %s\n", what, e.number(), qPrintable(e.detail()));
+}
+void print_difference(const Records &read, const Records &again) {
+    // Percent codes for what may not print (line breaks, control characters).
+    const auto shown = [](const QString &field) { return field.toUtf8().toPercentEncoding(" "); };
+    std::fprintf(stderr, "%zu records written, %zu read back\n", read.size(), again.size());
+    for (size_t i = 0; i < std::min(read.size(), again.size()); ++i)
+        for (qsizetype j = 0; j < read[i].size(); ++j)
+            if (read[i][j] != again[i][j]) {
+                std::fprintf(stderr, "record %zu, field %d: '%s' reads back as '%s'\n", i + 1,
+                             static_cast<int>(j) + 1, shown(read[i][j]).constData(), shown(again[i][j]).constData());
+                return;
+            }
+}
+void print_difference(const QByteArray &first, const QByteArray &second) {
+    const auto at = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first;
+    std::fprintf(stderr, "%lld bytes written, then %lld; byte %lld is the first to differ\n",
+                 static_cast<long long>(first.size()), static_cast<long long>(second.size()),
+                 static_cast<long long>(at - first.cbegin()) + 1);
+}
+
+// fuzz::require for one list: a failure's message starts with its name.
+void check(const List &list, bool ok, const char *what) {
+    if (!ok) std::fprintf(stderr, "%s: ", list.name);
+    fuzz::require(ok, what);
 }
 
 }  // namespace
@@ -81,21 +115,28 @@
     QByteArray first;
     try {
         first = list.write();
-    } catch (const AppError &) {
-        fuzz::require(holds_quote(read), "the writer refuses only a list the file cannot hold");
+    } catch (const AppError &e) {
+        const bool expected = holds_quote(read) && e.number() == err::TypeMismatch;
+        if (!expected) print_error("the writer refuses the list with", e);
+        check(list, holds_quote(read), "the writer refuses only a list the file cannot hold");
+        check(list, e.number() == err::TypeMismatch, "a list the file cannot hold is refused with error 13");
         return 0;
     }
-    fuzz::require(!holds_quote(read), "a list the file cannot hold is refused");
+    check(list, !holds_quote(read), "a list the file cannot hold is refused");
 
     reset_state();
     try {
         seqtext::Reader in(first);
         list.read(in);
     } catch (const AppError &e) {
-        std::fprintf(stderr, "the file written reads back with error %d\n", e.number());
-        fuzz::require(false, "a written list reads back");
+        print_error("the file written reads back with", e);
+        check(list, false, "a written list reads back");
     }
-    fuzz::require(list.records() == read, "a list written reads back as itself: no record merged, dropped or changed");
-    fuzz::require(list.write() == first, "a list written, read and written again is the same file");
+    const Records again = list.records();
+    if (again != read) print_difference(read, again);
+    check(list, again == read, "a list written reads back as itself: no record merged, dropped or changed");
+    const QByteArray second = list.write();
+    if (second != first) print_difference(first, second);
+    check(list, second == first, "a list written, read and written again is the same file");
     return 0;
 }
